The arcade map picture tests cannot tell whether the level-start popup is drawn. The popup pictures are only checked for not being nearly one colour, and the map behind the popup can satisfy that alone. A click that opens nothing would still pass and save a map picture under a popup name.

Please make the popup pictures of levels 6 and 2 fail unless they differ clearly from the map picture taken just before. Cover level 1 on a first run as well. Extra saved pictures, such as the level 2 map, are fine. The existing flat-colour check must stay.

Shoot renders the scene, reads the frame back, samples every 97th pixel and counts how many samples differ from the first pixel in red or blue. More than 100 differing samples is a pass. That is a sensible check for a picture that stands alone, because a blank or black frame gives 0. It says nothing about what is in the picture, though, and for the popup that is the question that matters.

The popup lies over the map, so a popup picture normally contains plenty of map. Suppose the click on level 6 does nothing. The scene still shows nodes and background, the count against the first pixel stays far above 100, and "start_level6" passes while being a second picture of the map. The level 2 test has the same gap and takes no map picture at all, so even someone looking through the saved PNGs has nothing to hold it against.

The missing reference is the map just before the click. The level 7 test already takes it as "map_level7", but Shoot keeps the frame in a local variable and drops it. I keep the last frame in a member called picture instead, and a second function, ShootChanged, copies it, calls Shoot and counts the samples that differ between the two frames. The popup tests call ShootChanged where they call Shoot today, so the flat-colour check and the PNG output still apply to these pictures.

Another way would be to ask the page object whether it is active. That is cheaper, but it would not prove that anything reaches the screen, and these tests exist to look at pixels. Stored reference images would be stricter. They would also depend on the renderer, and Graphics::CreateOffscreen can fall back from OpenGL to the software renderer, so exact images would probably be fragile. Comparing two frames from the same Graphics in the same test avoids that problem.

Both checks should look at the same pixels, so the sampling loop moves into a small helper, CountSampled, that takes a predicate on the index of a pixel's red byte. Shoot passes the comparison with the first pixel, and ShootChanged passes the comparison with the earlier frame at the same index. The step of 4 * 97 bytes, the red and blue comparison and the limit of 100 in Shoot stay as they are, so the flat-colour check gives the same answer for the same frame as before.

The new check needs its own limit, because the map may not be still. A marker on the selected node or a pulsing button can change some pixels between the two pictures. I take 250 samples, which stand for about 24,000 pixels, or a square of roughly 156 pixels a side in a 540 by 960 picture. A panel with a header, bullet choices and a start button is surely larger than that, while a marker or a button is probably smaller. If the background turned out to move a lot, the check would be weaker but would not fail wrongly, since motion only raises the count.

Two examples show the effect. If the popup draws nothing over a still map, the present lines still accept the picture as long as the map itself has more than 100 samples unlike the first pixel. Under the new lines the two frames are equal, the changed count is 0, and the test fails with a message that names the picture. If a panel of 400 by 500 pixels appears and alters every pixel under it, it covers 200,000 pixels, so about 2,060 samples change and the check passes easily.

Timing matters for the level 2 test. It clicks right after OpenMap, whereas the other two tests run 15 more ticks before their picture. The nodes grow in one after another, 1/60 second apart and for 0.3 seconds each, so the last of thirty finishes near 0.78 seconds, slightly after the 45 ticks that OpenMap runs. Nodes still growing would count as change and blur what the comparison means. I therefore add the same scene.Run(15) and then take "map_level2" before the click. With STARCOOP_SHOT_DIR set, that picture is saved too.

The first-run test stops at the map, yet level 1 is the one level that a new list has open, so its popup is the first one a new player meets. I let that test go on to open level 1 and take "start_level1" with the new check. Its name changes to FirstRunMapAndItsPopup, in line with the level 7 test.

ShootChanged must not compare against nothing. If no picture has been taken, or the first Shoot stopped because no Graphics could be made, picture is empty, and an assertion says so before any indexing. A fatal failure inside Shoot also ends ShootChanged, and the two buffers must have equal sizes before the same index is read in both. The comment at the top of the file needs a sentence about the comparison as well, since it describes Shoot as the only way to take a picture.

@@ -2,7 +2,8 @@
  * Draws the arcade map and the level-start popup off screen in a few typical states and checks
  * that each picture has real content. A test fills the profile first, then builds and opens the
  * map, lets the animations run and calls Shoot(), which renders, samples the pixels and can save a
- * PNG.
+ * PNG. A popup is taken with ShootChanged() instead, which also compares it with the picture of the
+ * map taken before it, as the map behind a missing popup would pass for real content.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,39 @@
         if (!graphics) graphics = Graphics::CreateOffscreen(540, 960);
         ASSERT_NE(graphics, nullptr);
         graphics->RenderScene(scene);
-        const FrameImage frame = graphics->ReadFrame();
-        ASSERT_EQ(frame.width, 540);
-        int differing = 0;
-        // Looks at every 97th pixel, about 5,300 of the 518,400, and compares red and blue with
-        // the first pixel. As 97 does not divide the width of 540, the sampled columns shift from
-        // row to row.
-        for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4 * 97) {
-            differing += frame.rgba[i] != frame.rgba[0] || frame.rgba[i + 2] != frame.rgba[2];
-        }
+        picture = graphics->ReadFrame();
+        ASSERT_EQ(picture.width, 540);
+        // Compares red and blue with the first pixel.
+        const int differing = CountSampled(picture, [this](std::size_t i) {
+            return picture.rgba[i] != picture.rgba[0] || picture.rgba[i + 2] != picture.rgba[2];
+        });
         EXPECT_GT(differing, 100) << name << " is nearly one colour";
         if (const char* dir = std::getenv("STARCOOP_SHOT_DIR")) {
             EXPECT_TRUE(graphics->SaveFramePNG(std::string(dir) + "/" + name + ".png"));
         }
+    }
+
+    // Draws the scene as Shoot() does and checks that it differs clearly from the picture taken
+    // before it in the same test.
+    void ShootChanged(const std::string& name) {
+        const FrameImage before = picture;
+        ASSERT_FALSE(before.rgba.empty()) << name << " has no earlier picture to compare with";
+        ASSERT_NO_FATAL_FAILURE(Shoot(name));
+        ASSERT_EQ(picture.rgba.size(), before.rgba.size());
+        const int changed = CountSampled(picture, [&](std::size_t i) {
+            return picture.rgba[i] != before.rgba[i] || picture.rgba[i + 2] != before.rgba[i + 2];
+        });
+        EXPECT_GT(changed, kMinChanged) << name << " hardly differs from the picture before it";
+    }
+
+    // Counts the sampled pixels for which `differs` holds; it gets the index of the pixel's red
+    // byte. Looks at every 97th pixel, about 5,300 of the 518,400. As 97 does not divide the
+    // width of 540, the sampled columns shift from row to row.
+    template <class Pred>
+    static int CountSampled(const FrameImage& frame, Pred differs) {
+        int count = 0;
+        for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4 * 97) count += differs(i);
+        return count;
     }
 
     // Call it before Build(), so the list is stored when the map loads it. The count may be at
@@ -64,14 +85,21 @@
         scene.Run(60);
     }
 
+    // Sampled pixels that must change when a popup opens: about 24,000 pixels of the picture, more
+    // than a small animation on the map should touch.
+    static constexpr int kMinChanged = 250;
+
     std::unique_ptr<Graphics> graphics;
+    FrameImage picture;  // the last one taken by Shoot()
 };
 
-TEST_F(ArcadeMapPictures, FirstRunMap) {
+TEST_F(ArcadeMapPictures, FirstRunMapAndItsPopup) {
     Build();
     OpenMap();
     scene.Run(15);
     Shoot("map_first_run");
+    ShowStartFor(1);
+    ShootChanged("start_level1");
 }
 
 TEST_F(ArcadeMapPictures, MapScrolledToLevelSevenAndItsPopup) {
@@ -82,7 +110,7 @@
     scene.Run(15);
     Shoot("map_level7");
     ShowStartFor(6);
-    Shoot("start_level6");
+    ShootChanged("start_level6");
 }
 
 TEST_F(ArcadeMapPictures, PopupOfLevelTwoWithItsBulletLock) {
@@ -90,8 +118,10 @@
     GameData::CurrentMap(2);
     Build();
     OpenMap();
+    scene.Run(15);
+    Shoot("map_level2");
     ShowStartFor(2);
-    Shoot("start_level2");
+    ShootChanged("start_level2");
 }
 
 }  // namespace
